The frame test exercises unsigned path parameters and JSON bodies, but two inputs that handlers can also take go untested: the signed 64-bit path parameter and the request body as plain text, whatever its content type. A fault in the minus sign, at either end of the signed range, or in how a non-JSON body reaches its handler would go unnoticed. Please cover both over real connections: accepted and refused signed values with their exact refusal texts, bodies under several content types, without one and chunked, and the two-mebibyte limit for plain bodies.

The test's route table exists to show what handlers were given, and it is where a gap in coverage shows first. The `/w/{id}` route prints what `path_u64` parsed, and `/size` prints the length of a string that `json_body<std::string>` decoded. Nothing in the table calls `path_i64` or `body_text`, although `frame/extract.h`, which this test includes, declares both beside the extractors that are covered.

The signed form is more than a copy of the unsigned one. Its contract accepts a "-" before the digits, its range has two ends of different magnitude, and its refusal text names `i64`. A sign handled after the range check, for example, would break only the lowest value. None of the unsigned rows can reveal that, because a minus sign is simply an error there.

`body_text` has the opposite character: it promises not to care about the content type or about what the text means. The `/size` handler goes through the JSON path, where a wrong content type is a refusal in its own right. A regression that made the plain form apply the JSON content type rule would therefore pass unnoticed today.

I add a `GET /i/{id}` route right after `/w/{id}`, in the same shape: it prints `i64` and the parsed number on success and turns the error into its response otherwise. Printing the number instead of the path text matters for the same reason as in the other routes, since `/i/+5` and `/i/%2D7` then show the value the handler really received.

For plain bodies I add `POST /raw`, which answers with the length and at most the first 16 bytes. Answering the length alone, as `/size` does, would be shorter, but it could not tell the right text from other text of equal length. Echoing the whole body would send two mebibytes back in the limit check for no gain. The length together with a short beginning catches both kinds of fault and keeps failure messages readable.

I could instead call the extractors directly on a hand-built `Request`. That would skip the route match that fills `params` and the serve loop that reads the body, and those are the parts most likely to disagree with the extractors. The point of this test is the whole way over a connection, so routes are the better fit.

The refused signed values go into the existing table in `PathParametersThatAreNoNumbers`, because its loop already checks the 400 status, the full text and the plain-text content type. The two range rows are 9223372036854775808, which is 2^63, and -9223372036854775809, each one step outside the range. A lone `-` and a doubled sign check that digits must follow a single sign, `1.5` checks that a fraction is not cut down to 1, and `%ff` checks that invalid UTF-8 names only the parameter.

The accepted values need a test of their own, since that table expects 400 throughout. The two extremes, -9223372036854775808 and 9223372036854775807, are the rows that matter most, because together with the refused neighbours they fix the range exactly. A zero with a minus sign comes back as `i64 0`, which follows from parsing it as an integer, and `%2D7` shows that the sign may arrive percent-encoded, because the segment is decoded before it is parsed.

As a concrete example, `GET /i/-7` matches no pattern in the present table, so it gets the bare 404. With the new route it answers 200 with `i64 -7`, while `GET /i/-` answers 400 with "Invalid URL: Cannot parse `id` with value `-` to a `i64`". I also contrast the two 64-bit forms: `/w/-1` must be refused with `u64` in the text, and `/w/9223372036854775808` must be accepted, although the signed route refuses that same number.

For the plain bodies I choose rows that would fail if any JSON rule crept in. The body `{"name":` sent as `application/json` is cut off in the middle of an object, yet the answer must be `raw 8: {"name":`, since the handler never asks for JSON. A `POST /raw` with that body is also a 404 under the present table. An empty body gives `raw 0: `, and a 19-byte body shows that the length counts all of it while only 16 bytes are printed.

A request without any content type is worth its own check, because the line just above the new test expects 400 for a bad path and the JSON path also has its own refusal for a missing type. The plain form has no such rule. I also send a small chunked body, `hello` and ` world` in two chunks, and expect `raw 11: hello world`. The chunk sizes and line ends must not leak into the text, and a further request on the same connection shows that the server consumed the body completely.

The limit is the last piece. The existing check sends 2097153 bytes of `{` to `/size` and expects 413, so it shows the limit only for a handler that wants JSON. `kBodyLimit` belongs to the serve loop, and `body_text` documents the same 413 as the JSON form. I send exactly 2097152 bytes as `text/plain` and expect `raw 2097152: ` followed by 16 letters, then one byte more and expect 413 with the text "Failed to buffer the request body: length limit exceeded".

For sending I keep using `post_json` with an explicit type where a content type is wanted. Its name is a little off for plain text, but it already takes the type as an argument, and a second helper doing the same would add nothing. The requests without a type or with chunks go through `HttpRequest` and `send_raw`. The comment at the top of the test lists what it covers, so raw bodies belong there beside the JSON ones.

I leave the existing routes, rows and expectations as they are. The new patterns start with the fixed segments `i` and `raw`, which differ from those of the neighbouring routes, so they should not change which route any current request reaches. The expected values rest on the documented behaviour of the two extractors. If one of these checks fails, the first question is whether the extractor departs from its own description.

@@ -1,5 +1,5 @@
 // The HTTP frame every route shares, over real connections: matching, 404 and
-// 405, HEAD, path parameters, JSON bodies and their limit, keep-alive, and
+// 405, HEAD, path parameters, JSON and raw bodies and their limit, keep-alive, and
 // what the serve loop does with requests that are not HTTP/1.1.
 #include <gtest/gtest.h>
 
@@ -69,6 +69,11 @@
   r.route("/w/{id}", "GET", api::answer_now([](const api::Request& q) {
     auto id = api::path_u64(q);
     return id ? text(fmt::format("u64 {}", *id)) : id.error().into_response();
+  }));
+  // The signed form, the only one that takes a "-".
+  r.route("/i/{id}", "GET", api::answer_now([](const api::Request& q) {
+    auto id = api::path_i64(q);
+    return id ? text(fmt::format("i64 {}", *id)) : id.error().into_response();
   }));
   // With two parameters the error text gives the position of the bad value, counted from 0, where
   // the single forms give the parameter's name.
@@ -99,6 +104,12 @@
   r.route("/size", "POST", api::answer_now([](const api::Request& q) {
     auto body = api::json_body<std::string>(q);
     return body ? text(fmt::format("{}", body->size())) : body.error().into_response();
+  }));
+  // Takes the body as it is, whatever its content type. The answer gives the whole length but at
+  // most the first 16 bytes, so the limit can be tested without sending two mebibytes back.
+  r.route("/raw", "POST", api::answer_now([](const api::Request& q) {
+    auto body = api::body_text(q);
+    return body ? text(fmt::format("raw {}: {}", body->size(), body->substr(0, 16))) : body.error().into_response();
   }));
   r.route("/", "GET", api::answer_now([](const api::Request&) { return text("root"); }));
   // Unlike its neighbours this handler is not wrapped in `answer_now`: it takes the reply itself
@@ -315,6 +326,13 @@
       {"GET", "/t/%20", "Invalid URL: Cannot parse `id` with value ` ` to a `u32`"},
       {"GET", "/t/%ff", "Invalid URL: Invalid UTF-8 in `id`"},
       {"GET", "/w/18446744073709551616", "Invalid URL: Cannot parse `id` with value `18446744073709551616` to a `u64`"},
+      // The signed range has two ends: 2^63 is one past the upper, -2^63 - 1 one past the lower.
+      {"GET", "/i/9223372036854775808", "Invalid URL: Cannot parse `id` with value `9223372036854775808` to a `i64`"},
+      {"GET", "/i/-9223372036854775809", "Invalid URL: Cannot parse `id` with value `-9223372036854775809` to a `i64`"},
+      {"GET", "/i/-", "Invalid URL: Cannot parse `id` with value `-` to a `i64`"},
+      {"GET", "/i/--1", "Invalid URL: Cannot parse `id` with value `--1` to a `i64`"},
+      {"GET", "/i/1.5", "Invalid URL: Cannot parse `id` with value `1.5` to a `i64`"},
+      {"GET", "/i/%ff", "Invalid URL: Invalid UTF-8 in `id`"},
       {"DELETE", "/m/1/items/x", "Invalid URL: Cannot parse value at index 1 with value `x` to a `u32`"},
       {"DELETE", "/m/y/items/x", "Invalid URL: Cannot parse value at index 0 with value `y` to a `u32`"},
   };
@@ -328,6 +346,30 @@
   // The value that was too large for a u32 goes through the u64 route unchanged.
   EXPECT_EQ(get("GET", "/w/4294967296").body, "u64 4294967296");
   EXPECT_EQ(get("DELETE", "/m/+1/items/2").body, "pair 1 2");
+}
+
+TEST_F(ApiFrame, SignedPathParameters) {
+  struct Case {
+    std::string target;
+    std::string body;
+  };
+  // The last two rows are the ends of the range; their neighbours outside it are refused above.
+  const Case cases[] = {
+      {"/i/-1", "i64 -1"},
+      {"/i/+5", "i64 5"},
+      {"/i/-0", "i64 0"},
+      {"/i/%2D7", "i64 -7"},  // the sign may come percent-encoded
+      {"/i/-9223372036854775808", "i64 -9223372036854775808"},
+      {"/i/9223372036854775807", "i64 9223372036854775807"},
+  };
+  for (const auto& c : cases) {
+    HttpAnswer a = get("GET", c.target);
+    EXPECT_EQ(a.status, 200) << c.target;
+    EXPECT_EQ(a.body, c.body) << c.target;
+  }
+  // The unsigned form of the same width refuses the sign and takes what is too large for an i64.
+  EXPECT_EQ(get("GET", "/w/-1").body, "Invalid URL: Cannot parse `id` with value `-1` to a `u64`");
+  EXPECT_EQ(get("GET", "/w/9223372036854775808").body, "u64 9223372036854775808");
 }
 
 TEST_F(ApiFrame, JsonBodies) {
@@ -377,6 +419,42 @@
   EXPECT_TRUE(both.body.starts_with("Invalid URL"));
 }
 
+TEST_F(ApiFrame, RawBodiesTakeAnyContentType) {
+  struct Case {
+    std::string type;
+    std::string body;
+    std::string answer;
+  };
+  // The third body is cut off inside an object: under a JSON content type it must still arrive as
+  // it was sent, because this handler never asks for JSON.
+  const Case cases[] = {
+      {"text/plain", "plain words", "raw 11: plain words"},
+      {"application/octet-stream", "a\r\nb", "raw 4: a\r\nb"},
+      {"application/json", R"({"name":)", R"(raw 8: {"name":)"},
+      {"text/plain", "", "raw 0: "},
+      {"text/plain", "0123456789abcdefXYZ", "raw 19: 0123456789abcdef"},
+  };
+  for (const auto& c : cases) {
+    HttpAnswer a = post_json("/raw", c.body, c.type);
+    EXPECT_EQ(a.status, 200) << c.type << " " << c.body;
+    EXPECT_EQ(a.body, c.answer) << c.type;
+  }
+  // Without any content type.
+  EXPECT_EQ(get(HttpRequest{"POST", "/raw", {}, "bare", {}, true}).body, "raw 4: bare");
+
+  // The chunks of a body are joined, and none of their framing reaches the handler.
+  HttpClient client = HttpClient::plain(server_.http());
+  ASSERT_TRUE(client.send_raw("POST /raw HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+                              "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n"));
+  auto joined = client.read_answer();
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(joined->body, "raw 11: hello world");
+  // The body was read to its end, so the connection serves the next request.
+  auto next = client.send(HttpRequest{"GET", "/t/1", {}, {}, {}, true});
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->body, "u32 1");
+}
+
 TEST_F(ApiFrame, BodyLimitIsTwoMebibytes) {
   // `total` counts the two quotes, so it must be at least 2; anything less would wrap around in
   // the unsigned subtraction.
@@ -414,6 +492,14 @@
   // Whatever the content, the limit is checked before the JSON.
   HttpAnswer not_json = post_json("/size", std::string(2097153, '{'));
   EXPECT_EQ(not_json.status, 413);
+
+  // A handler that takes the raw text has the same limit and the same refusal.
+  HttpAnswer raw_at_limit = post_json("/raw", std::string(2097152, 'r'), "text/plain");
+  EXPECT_EQ(raw_at_limit.status, 200);
+  EXPECT_EQ(raw_at_limit.body, "raw 2097152: " + std::string(16, 'r'));
+  HttpAnswer raw_over = post_json("/raw", std::string(2097153, 'r'), "text/plain");
+  EXPECT_EQ(raw_over.status, 413);
+  EXPECT_EQ(raw_over.body, "Failed to buffer the request body: length limit exceeded");
 }
 
 TEST_F(ApiFrame, ConnectionsStayOpenBetweenRequests) {
